The fake-ai program test only fills borders left and right of the picture, and it checks a single pixel in the left one. A fault in the right border, or in borders above and below a wide picture, goes unnoticed. For both providers, the test should cover both border layouts and check the fake's colour on each bordered side, so the program is proven for either picture shape.

Fill builds one fixed 64 x 48 canvas. The picture occupies x 16 to 47 over the full height, and the mask is white to its left and right. The loop submits that canvas once per provider, then compares two pixels: (4, 24) with the provider's fake colour and (32, 24) with the picture's own colour. The border right of the picture is never examined, and no canvas has its border above and below, although a picture wider than its monitor needs exactly that.

A concrete case shows the gap. Suppose an answer has the correct colour at (4, 24) and the picture at (32, 24), but is still black at (60, 24). Both present comparisons succeed. With a second border point at (60, 24), the comparison is between 0x000000 and the fake's colour, so it fails. For the other layout I place the picture at y 16 to 31 over the full width. The points (32, 4) and (32, 44) then lie in the border and must have the fake's colour, while (32, 24) lies inside the picture and must still be qRgb(30, 120, 60).

I let Fill take the picture's rectangle and use it for both the canvas and the mask, so the two cannot disagree. A second helper for the other layout would duplicate the submission and the waiting. Doubling the rows of the cases table would repeat each provider's maker and colour, although the layout has nothing to do with the provider. A small table of layouts, each holding its rectangle and two border points, keeps these concerns apart, and an inner loop combines them. The centre point is inside both rectangles, so one picture check serves both layouts.

The inner loop reuses the provider made for the case, so each provider also sends a second fill to the same running program. That suits a program meant to serve a client for longer than one request. It should be safe: Fill waits for the first outcome and the test asserts it before the next submission, and the fake ComfyUI clears its poll record on every accepted graph. The cost is one more generation per provider, which for ComfyUI probably means a few seconds because of the pause between history polls. The connection check stays outside the inner loop, since it does not depend on the layout.

Both fakes paint wherever the uploaded mask is white, so the new expectations should hold with the program as it stands. The border points are at least 12 pixels from the picture, as (4, 24) already is, so they do not test exact edges. A failure should identify the layout and the point, so I trace the layout's name and print the coordinates next to the provider's name. The opening comment speaks of one whole border fill, which is no longer true with two layouts, so it has to describe both.

@@ -1,6 +1,7 @@
 // The fake-ai program: started on a free port, both providers reach their
-// fake on it (connection check and one whole border fill, whose area comes
-// back in the fake's colour), and SIGTERM ends it with status 0.
+// fake on it (connection check and two whole border fills, beside the picture
+// and above and below it, whose areas come back in the fake's colour), and
+// SIGTERM ends it with status 0.
 #include "Platform/Bitmap.h"
 #include "VmAIProviderComfyUI.h"
 #include "VmAIProviderSDWebUI.h"
@@ -22,14 +23,14 @@
     QString Error;
 };
 
-// A 64 x 48 canvas: the picture in the middle, the mask white around it.
-std::shared_ptr<TOutcome> Fill(TVmAIProvider& P)
+// A 64 x 48 canvas: the picture at Picture, the mask white around it.
+std::shared_ptr<TOutcome> Fill(TVmAIProvider& P, const QRect& Picture)
 {
     TBitmap padded(64, 48), mask(64, 48);
     padded.Image().fill(Qt::black);
     mask.Image().fill(Qt::white);
-    QPainter(&padded.Image()).fillRect(16, 0, 32, 48, QColor(30, 120, 60));
-    QPainter(&mask.Image()).fillRect(16, 0, 32, 48, Qt::black);
+    QPainter(&padded.Image()).fillRect(Picture, QColor(30, 120, 60));
+    QPainter(&mask.Image()).fillRect(Picture, Qt::black);
     auto o = std::make_shared<TOutcome>();
     P.SubmitOutpaint(&padded, &mask, 64, 48, QStringLiteral("hills"), QStringLiteral("blurry"), 50,
                      [o](std::unique_ptr<TBitmap> B, const QString& E) {
@@ -64,15 +65,30 @@
         {"ComfyUI", [&] { return std::make_unique<TVmAIProviderComfyUI>(s); }, FakeComfyUI::kFill},
         {"SD WebUI", [&] { return std::make_unique<TVmAIProviderSDWebUI>(s); }, FakeSDWebUI::kFill},
     };
+    // Where the picture lies, and a point in the border on either side of it.
+    struct TLayout {
+        const char* Name;
+        QRect Picture;
+        QPoint Border[2];
+    };
+    const TLayout layouts[] = {
+        {"border left and right", QRect(16, 0, 32, 48), {QPoint(4, 24), QPoint(60, 24)}},
+        {"border above and below", QRect(0, 16, 64, 16), {QPoint(32, 4), QPoint(32, 44)}},
+    };
     for (const TCase& c : cases) {
         std::unique_ptr<TVmAIProvider> p = c.Make();
         EXPECT_EQ(p->TestConnection(), QString()) << c.Api;
-        const std::shared_ptr<TOutcome> o = Fill(*p);
-        ASSERT_TRUE(o->Done) << c.Api;
-        ASSERT_TRUE(o->Bmp) << c.Api << ": " << qPrintable(o->Error);
-        // Left of the picture the fake's colour, inside it the picture.
-        EXPECT_EQ(o->Bmp->Image().pixel(4, 24) & 0xFFFFFFu, c.Fill & 0xFFFFFFu) << c.Api;
-        EXPECT_EQ(o->Bmp->Image().pixel(32, 24) & 0xFFFFFFu, qRgb(30, 120, 60) & 0xFFFFFFu) << c.Api;
+        for (const TLayout& layout : layouts) {
+            SCOPED_TRACE(layout.Name);
+            const std::shared_ptr<TOutcome> o = Fill(*p, layout.Picture);
+            ASSERT_TRUE(o->Done) << c.Api;
+            ASSERT_TRUE(o->Bmp) << c.Api << ": " << qPrintable(o->Error);
+            // On both sides of the picture the fake's colour, inside it the picture.
+            for (const QPoint& at : layout.Border)
+                EXPECT_EQ(o->Bmp->Image().pixel(at) & 0xFFFFFFu, c.Fill & 0xFFFFFFu)
+                    << c.Api << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(o->Bmp->Image().pixel(32, 24) & 0xFFFFFFu, qRgb(30, 120, 60) & 0xFFFFFFu) << c.Api;
+        }
     }
     EXPECT_EQ(TVmAIProviderComfyUI::QueryCheckpoints(url),
               QStringList({QStringLiteral("v1-5-pruned.safetensors"), QStringLiteral("sd-v1-5-Inpainting.ckpt")}));
